The pinch tests can change a listener's maximum scale but not its minimum, so none shows that the minimum itself refuses a shrinking step. Make the test listener's minimum adjustable, and check that an object's pinch below a raised minimum is ignored while growth is still accepted.

NodeListener offers setMaxScale, which writes m_maxScale, but it has no counterpart for m_minScale. A test can therefore tighten the upper limit and watch a step being refused, as the check labelled "above the maximum" does, but it cannot do the same at the lower end. If GestureListener stopped comparing against m_minScale, probably no pinch test would notice, because a strongly shrinking step can also be refused by the separate limit on the size of a single step.

I give NodeListener a setter for the minimum, in the same form as setMaxScale. A constructor argument would also work, but the fixture builds its two listeners the same way for every test, so a setter fits better. The cases go into a test of their own, because the neighbouring pinch test ends with a changed maximum, and a growing step there could be refused for that reason instead.

The proof lies in holding the step constant and changing only the minimum. A step of 0.75 from scale 1 has to give 0.75 when the minimum is 0.5, and has to leave the scale at 1 when the minimum is 0.9. A third case keeps the minimum at 0.9 and pinches by 1.2, which has to give 1.2, so a listener that refuses everything after the minimum is raised fails too. Today the first of these results can be checked but the second cannot, since no call on the listener raises its minimum.

The test uses the object listener, because a pinched view never shrinks below one and would hide the effect of the minimum. Every case puts the node back to scale 1 and starts a new pinch, so an accepted step does not change the starting scale of the next one. I leave out a step that lands exactly on the minimum: whether that counts as allowed still has to be checked in GestureListener, and these cases do not depend on it.

@@ -30,6 +30,7 @@
     // Returning the position as given takes the bounds out of the view tests. This override would
     // hide the base's overload for a single value, which the using-declaration keeps callable.
     engine::Vec2 calculatePos(engine::Node*, float x, float y, float&) override { return engine::Vec2(x, y); }
+    void setMinScale(float scale) { m_minScale = scale; }
     void setMaxScale(float scale) { m_maxScale = scale; }
 
 private:
@@ -101,6 +102,23 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 1) << "above the maximum";
 }
 
+TEST_F(GestureListenerTest, ARaisedMinimumRefusesAPinchStepBelowIt) {
+    struct Case {
+        float minimum, scale, expected;
+    };
+    // The first two cases differ only in the minimum, so nothing else can refuse the second one.
+    // The third shows that a raised minimum still lets the object grow.
+    for (const Case& c : {Case{0.5f, 0.75f, 0.75f}, Case{0.9f, 0.75f, 1}, Case{0.9f, 1.2f, 1.2f}}) {
+        // Every case pinches from a scale of 1, whatever the one before it left.
+        node->setScale(1);
+        object.setMinScale(c.minimum);
+        object.pinchGestureStarted();
+        object.onPinch(1, 0, c.scale, 0, 0);
+        EXPECT_FLOAT_EQ(node->getScaleX(), c.expected)
+            << "scale " << c.scale << " with minimum " << c.minimum;
+    }
+}
+
 TEST_F(GestureListenerTest, APinchedViewNeverShrinksBelowOneAndKeepsThePinchPoint) {
     node->setPosition(0, 0);
     view.pinchGestureStarted();
